When a button's PNG picture is refused, or its transparent colour goes missing in the disabled look, `ReadPngFacts` gives no hint why. It returns a bare false, or true with a tRNS chunk quietly dropped. Setting the environment variable `VASK_PNG_DEBUG` should make it say on stderr why a file was rejected, where a cut chunk stopped the reading, when a tRNS chunk was ignored or points outside the palette, and what was concluded about an accepted file. Without the variable it must stay silent, and results must stay the same either way.

`ReadPngFacts` answers with a bool and a few fields in `Out`, and it has several ways to reach the same answer. A file can fail on its size or signature, on its first chunk, on its bit depth or on its colour type, and all four simply return false. The Qt and win32 front ends both give back an empty result in that case, so a person who sees a button without its picture learns nothing about the cause.

The quieter problem is on the path that returns true. The chunk walk stops at a chunk whose declared length does not fit in the file, skips a second tRNS, and passes over a tRNS that does not suit the colour type. None of these is an error, and I agree that they should not be. But each can leave `TransparentColour` empty, and then a background that should vanish shows up in the disabled picture. From outside, that looks exactly like a file that never had a transparent colour.

A concrete case is an 8-bit greyscale file whose tRNS chunk holds one byte instead of two. The greyscale branch requires `data.size() >= 2`, so it is not taken, and the function goes on to return true with no transparent colour. After the change the result is identical, but with the variable set stderr says `png facts: tRNS of 1 bytes ignored for colour type 0`. If that chunk directly follows a 13-byte IHDR, it starts at byte 33, and an IDAT after it starts at byte 46. In a file of 80 bytes the closing line is then `png facts: accepted: grey, bit depth 8, alpha no, transparent colour none, walk ended at byte 46 of 80`.

A second case is an indexed file with a palette of 6 bytes, meaning two entries, and a tRNS that makes only entry 2 fully transparent. The colour would be read from `palette[6]` to `palette[8]`, which do not exist, so today no colour is set and nothing is said. The new branch reports `tRNS clears entry 2, outside a palette of 6 bytes`. The same message covers a tRNS that comes before PLTE, because `palette` is still empty then and the size shown is 0. That figure alone points to the wrong chunk order.

I considered changing the return type to an error enum or adding an output string. Both would change a declaration that the front ends and the tests compile against, and neither would fit the accepted-but-degraded cases, where the answer is still true. Diagnostics beside the result solve both halves without touching the contract.

The messages must be opt-in. There is a fuzz target that feeds arbitrary bytes to this function, and most such inputs are rejected, so unconditional output would flood it. A front end may also hand over bytes that turn out not to be a PNG, and a library routine that prints by itself is unwelcome there. An environment variable needs no new parameter and no rebuild, so someone with a misbehaving picture can turn it on for a single run. I make its mere presence the switch, whatever its value, and say so in the comment, because then there is no list of accepted values to explain.

The lookup is a function-local static. It happens once, its initialisation is thread-safe, and later calls cost one check. The consequence is that setting the variable after the first lookup has no effect, which is acceptable for a debugging aid. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, and a build that treats warnings as errors may need its usual exemption for that call.

For the output itself I prefer a small variadic template over streams to a printf-style helper. The parts mix `size_t`, `uint32_t`, text and small integers, and streams pick the right conversion for each without format specifiers that could disagree with their arguments. The one trap is that a `uint8_t` is streamed as a character, so bit depth and colour type go through `int{...}`. Each message is built in an `std::ostringstream` and sent to `std::cerr` as one string, which keeps a line together better than many separate insertions do.

Chunk types need some care because they come straight from the file. A damaged file can have control bytes in those four positions, and copying them to a terminal would garble the output. So any byte that is not an ASCII letter is shown as a question mark. Valid chunk types consist of letters only, so nothing useful is lost for a sound file, and a run of question marks is itself a sign that the walk has landed in the wrong place.

For the first rejection I want to separate two causes that share a condition: a file that is too short and a file that is not a PNG at all. The message therefore gives the byte count and says whether the signature is intact or missing. An empty input gives 0 bytes and a missing signature. `substr(0, 8)` is safe on a short view, so computing this adds no new failure. The IHDR message gives the type and length found, and both reads are safe there because the size check has already passed.

The cut-chunk message reports the chunk's type, its offset, the declared length and the space that is actually available. For an IDAT at byte 33 that declares 100 bytes in a file of 65 bytes, it says there is room for 20, since 65 minus 33 minus 12 is 20. The loop still breaks at the same point, and the function still returns true.

Splitting the tRNS condition in two is the only place where existing control flow is rearranged. Today the block runs when the type is tRNS and none has been read before. In the new form a tRNS that follows an earlier one goes to the message, and any other tRNS goes to the block, so the block runs for exactly the same chunks. The two further branches at the end of the block contain only messages and assign nothing.

The closing line for an accepted file is the one I expect to be most useful. It states the kind, bit depth, alpha, transparent colour and the offset where the walk ended, so it also answers the question when nothing went wrong. If the offset lies close to the file size, no IDAT was reached before the data ran out. The texts for this line are short strings built even when the output is off, and that cost is negligible next to decoding a picture.

The existing expectations on the returned bool and on the facts should hold unchanged, because no message alters `Out` or a return value. If a test is written for the output, it should set the variable before the first call in its process, because of the cached lookup, and capture stderr. I would pin down the one-byte greyscale tRNS, the transparent entry beyond the palette and a cut chunk with a non-letter in its type, and check in a separate process that nothing is printed when the variable is absent.

@@ -1,4 +1,9 @@
 #include "ui/disabled_picture.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace vask {
 namespace {
@@ -30,6 +35,52 @@
                                static_cast<unsigned char>(bytes[at + 1]));
 }
 
+// Whether VASK_PNG_DEBUG is set, whatever its value; looked up once.
+bool Tracing() {
+  static const bool tracing = std::getenv("VASK_PNG_DEBUG") != nullptr;
+  return tracing;
+}
+
+// Writes one line on how a PNG was read to stderr, if that was asked for.
+// Pass small integers as int: a uint8_t would come out as a character.
+template <typename... TParts>
+void Trace(const TParts&... parts) {
+  if (!Tracing()) return;
+  std::ostringstream line;
+  line << "png facts: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// A chunk type fit for a terminal: bytes that are no letters become '?'.
+std::string PrintableType(std::string_view type) {
+  std::string text(type);
+  for (char& c : text) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!letter) c = '?';
+  }
+  return text;
+}
+
+// A colour as #rrggbb, or "none".
+std::string ColourText(const std::optional<uint32_t>& colour) {
+  if (!colour) return "none";
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "#";
+  for (int shift = 20; shift >= 0; shift -= 4) text += kDigits[(*colour >> shift) & 0xF];
+  return text;
+}
+
+const char* KindText(TButtonPicture::TKind kind) {
+  switch (kind) {
+    case TButtonPicture::TKind::kGrey: return "grey";
+    case TButtonPicture::TKind::kPalette: return "palette";
+    case TButtonPicture::TKind::kTrueColour: return "true colour";
+  }
+  return "unknown";
+}
+
 // A sample of `depth` bits as the 8-bit level decoders give.
 uint8_t EightBitLevel(uint16_t sample, uint8_t depth) {
   if (depth == 16) return static_cast<uint8_t>(sample >> 8);
@@ -43,18 +94,31 @@
 bool ReadPngFacts(std::string_view Png, TButtonPicture& Out) {
   using TKind = TButtonPicture::TKind;
   static constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
-  if (Png.size() < 8 + 8 + 13 || Png.substr(0, 8) != kSignature) return false;
-  if (Png.substr(12, 4) != "IHDR" || BigEndian32(Png, 8) < 13) return false;
+  if (Png.size() < 8 + 8 + 13 || Png.substr(0, 8) != kSignature) {
+    Trace("rejected: ", Png.size(), " bytes, signature ",
+          Png.substr(0, 8) == kSignature ? "intact" : "missing");
+    return false;
+  }
+  if (Png.substr(12, 4) != "IHDR" || BigEndian32(Png, 8) < 13) {
+    Trace("rejected: first chunk is ", PrintableType(Png.substr(12, 4)), " of ",
+          BigEndian32(Png, 8), " bytes, not IHDR of at least 13");
+    return false;
+  }
   const auto depth = static_cast<uint8_t>(Png[24]);
   const auto colour_type = static_cast<uint8_t>(Png[25]);
-  if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16) return false;
+  if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16) {
+    Trace("rejected: unknown bit depth ", int{depth});
+    return false;
+  }
   switch (colour_type) {
     case 0: Out.Kind = TKind::kGrey, Out.HasAlpha = false; break;
     case 4: Out.Kind = TKind::kGrey, Out.HasAlpha = true; break;
     case 2: Out.Kind = TKind::kTrueColour, Out.HasAlpha = false; break;
     case 6: Out.Kind = TKind::kTrueColour, Out.HasAlpha = true; break;
     case 3: Out.Kind = TKind::kPalette, Out.HasAlpha = false; break;
-    default: return false;
+    default:
+      Trace("rejected: unknown colour type ", int{colour_type});
+      return false;
   }
   Out.TransparentColour.reset();
 
@@ -64,11 +128,17 @@
   while (at + 12 <= Png.size()) {
     const uint32_t length = BigEndian32(Png, at);
     const std::string_view type = Png.substr(at + 4, 4);
-    if (length > Png.size() - at - 12) break;  // a cut chunk ends the walk
+    if (length > Png.size() - at - 12) {  // a cut chunk ends the walk
+      Trace("chunk ", PrintableType(type), " at byte ", at, " declares ", length,
+            " bytes, room for ", Png.size() - at - 12);
+      break;
+    }
     const std::string_view data = Png.substr(at + 8, length);
     if (type == "PLTE") palette = data;
     if (type == "IDAT" || type == "IEND") break;  // tRNS comes before the pixels
-    if (type == "tRNS" && !transparency_read) {
+    if (type == "tRNS" && transparency_read) {
+      Trace("later tRNS at byte ", at, " ignored");
+    } else if (type == "tRNS") {
       transparency_read = true;
       if (colour_type == 0 && data.size() >= 2) {
         const uint32_t level = EightBitLevel(BigEndian16(data, 0), depth);
@@ -98,11 +168,18 @@
               static_cast<uint32_t>(static_cast<unsigned char>(palette[3 * clear])) << 16 |
               static_cast<uint32_t>(static_cast<unsigned char>(palette[3 * clear + 1])) << 8 |
               static_cast<unsigned char>(palette[3 * clear + 2]);
+        } else if (clear < data.size()) {
+          Trace("tRNS clears entry ", clear, ", outside a palette of ", palette.size(), " bytes");
         }
+      } else {
+        Trace("tRNS of ", data.size(), " bytes ignored for colour type ", int{colour_type});
       }
     }
     at += 12 + length;
   }
+  Trace("accepted: ", KindText(Out.Kind), ", bit depth ", int{depth}, ", alpha ",
+        Out.HasAlpha ? "yes" : "no", ", transparent colour ", ColourText(Out.TransparentColour),
+        ", walk ended at byte ", at, " of ", Png.size());
   return true;
 }
 
